The built-in driver table is searched in order and the first matching row wins, yet nothing stops a mistake in it. A row that an earlier row with the same data-file list fully covers compiles silently and is never used, and so does a row with a mistyped language code. A port printer can carry a wrong code too. The build should reject these mistakes. Row 20 staying behind row 3 is intended and must remain accepted, but only while it holds. Lookup results, row order and `IsWritten` answers must stay as they are.

The comment above `kKnownDrivers` says that the order is part of the meaning, and it gives one example: "Zebra " drivers of version 0x702 with a private part of 1320 bytes are taken by row 3 before row 20 is reached. That is a rule about how rows interact, but only prose holds it. The array is plain `constexpr` data, so the compiler accepts any row whose fields have the right types. I find no row that gives a wrong answer today. The defect is that a wrong row would go unnoticed.

Two kinds of mistake matter most. The first is a row that can never win, because an earlier row already matches everything it matches. The second is a language code that means nothing. The language column holds bare numbers such as 1 and 101, while the codes the engine writes are kept in `kWritten`, a local array inside `printer_language::IsWritten`. Nothing connects the two, so they can drift apart.

Take the last row of the table, with driver version 0x603, a private size from 1056 to 1056 and language 101. Suppose someone appends a row with the same prefix, versions, sizes and data-file list, but with language 1. Under the present lines this compiles, and the search stops at the older row, so the new one has no effect. Under the new lines, `Covers` returns true for that pair, the pair is not the documented one, and the build stops. Likewise, if row 0 had language 2 instead of 1, it would compile today, whereas the new check finds 2 neither among the written codes nor equal to `kLeden` and refuses it.

I want these checks at compile time, because all the data is already constant and the answer cannot depend on the machine the program runs on. A check at run time would add a failure path to `KnownDriverTable()`, and its callers have no use for one. A test could do the same work, but it would report the mistake later and further from the row that caused it. The header promises C++20 through `std::span`, so `std::find`, `std::equal` and `std::all_of` can be used in constant expressions.

The obvious alternative is to remove row 20 or move it ahead of row 3. I reject both. The comment presents the present outcome as deliberate, and moving a row would change the language reported for those drivers. The tests also compute row positions by subtracting `KnownDriverTable().data()`, so removing a row would shift every later position. The check therefore names the pair 3 and 20 as the expected case. It compares the result of `Covers` with that expectation in both directions, so it also fails if row 3 stops covering row 20 and the comment becomes false.

`Covers` has to follow the matching rules stated for `PrnDriverEntry`. Both version fields must be equal, the earlier size range must contain the later one, and the earlier prefix must be a prefix of the later one in any case. I fold only ASCII letters, which I expect to be enough for the prefixes in this table. For the data-file lists I require equality. Two rows with different lists are treated as distinct, which is cautious: the check can miss an overlap between lists, but it does not reject a valid pair because of them. It also looks at one earlier row at a time, so a row covered only by several rows together is not detected.

The language check needs the list of written codes before the table, but `IsWritten` is declared in the header as an ordinary function and cannot be called in a `static_assert`. I move the list into the unnamed namespace behind a `constexpr` helper, and `IsWritten` simply returns what that helper returns. The ten codes are the same, so 22 still gives true and 101 still gives false. The code 101 is allowed separately in the table check, because its rows are legitimate although the engine does not write that language.

The port printers deserve the same language check, without the exception for 101. All six entries of `kPortModels` take their code from a `printer_language` constant, and each of these codes is in the written list, so the check holds now. It guards against a later entry that uses a code such as `kNone`, which would describe a printer the engine has no language for.

Callers see no difference, since the data, its order and the returned spans are untouched. The checks themselves run whenever this source is compiled, so they need no separate test. What a test should pin down is that `IsWritten` accepts the ten codes and rejects 0, 101, 200 and 255, and that a "Zebra " driver of version 0x702 with 1320 private bytes still resolves to row 3.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The codes behind printer_language::IsWritten, here so that the tables below
+// can be checked against them at compile time.
+constexpr int kWrittenLanguages[] = {
+    printer_language::kZpl,  printer_language::kTspl,        printer_language::kTpcl, printer_language::kEpl,
+    printer_language::kPplb, printer_language::kGpr,         printer_language::kXprinter,
+    printer_language::kZmin, printer_language::kGprinterZpl, printer_language::kVudivod};
+
+constexpr bool IsWrittenLanguage(int code) {
+  return std::find(std::begin(kWrittenLanguages), std::end(kWrittenLanguages), code) !=
+         std::end(kWrittenLanguages);
+}
 
 // Seagull, ZDesigner, Europlus, ZMIN, CODESOFT and Leden drivers of the
 // label printers the engine speaks to in their own language. The order is
 // part of the meaning: "Zebra " drivers of version 0x702 with a private part
-// of 1320 bytes are taken by row 3 (ZPL) before row 20 (EPL) is reached.
+// of 1320 bytes are taken by row 3 (ZPL) before row 20 (EPL) is reached. The
+// checks below the table accept that pair and no other.
 constexpr PrnDriverEntry kKnownDrivers[] = {
     {u"Zebra ", "", 0x401, 0x400, 1308, 1308, 1, u"Zebra", u"Seagull", 1},
     {u"Zebra ", "", 0x401, 0x400, 1288, 1288, 1, u"Zebra", u"Seagull", 2},
@@ -46,6 +60,42 @@
     {u"LG660", "", 0x401, 0x603, 1056, 1056, 101, u"Leden", u"Leden", 1},
 };
 
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when the earlier row matches every driver the later one matches. Rows
+// with different data-file lists count as distinct.
+constexpr bool Covers(const PrnDriverEntry& earlier, const PrnDriverEntry& later) {
+  const std::u16string_view prefix = earlier.prefix;
+  const std::u16string_view name = later.prefix;
+  return earlier.spec_version == later.spec_version && earlier.driver_version == later.driver_version &&
+         earlier.min_driver_extra <= later.min_driver_extra &&
+         earlier.max_driver_extra >= later.max_driver_extra &&
+         std::string_view(earlier.data_files) == later.data_files && name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when row 3 covers row 20 and no other row is covered by an earlier one.
+constexpr bool OnlyDocumentedRowIsCovered() {
+  for (std::size_t later = 1; later < std::size(kKnownDrivers); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const bool documented = earlier == 3 && later == 20;
+      if (Covers(kKnownDrivers[earlier], kKnownDrivers[later]) != documented) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OnlyDocumentedRowIsCovered(), "a known-driver row is hidden by an earlier one");
+static_assert(std::all_of(std::begin(kKnownDrivers), std::end(kKnownDrivers),
+                          [](const PrnDriverEntry& row) {
+                            return row.language == printer_language::kLeden || IsWrittenLanguage(row.language);
+                          }),
+              "a known-driver row has an unknown language code");
+
 // Label printers driven through a port rather than a print queue, one per
 // command language, each a 203-dpi printer taking labels from 10 x 10 mm
 // to 104 x 999 mm; the port itself (a network printer's address, a serial
@@ -66,6 +116,10 @@
     PortModel(printer_language::kPplb, u"Port PPLB printer", u"Postek"),
 };
 
+static_assert(std::all_of(std::begin(kPortModels), std::end(kPortModels),
+                          [](const PrnPortModel& model) { return IsWrittenLanguage(model.language); }),
+              "a port printer has a language the engine does not write");
+
 }  // namespace
 
 std::span<const PrnDriverEntry> KnownDriverTable() {
@@ -79,9 +133,7 @@
 namespace printer_language {
 
 bool IsWritten(int code) {
-  static constexpr int kWritten[] = {kZpl, kTspl,     kTpcl, kEpl,         kPplb,
-                                     kGpr, kXprinter, kZmin, kGprinterZpl, kVudivod};
-  return std::find(std::begin(kWritten), std::end(kWritten), code) != std::end(kWritten);
+  return IsWrittenLanguage(code);
 }
 
 }  // namespace printer_language
